In disassembled pack source, an op or event with an unknown code is just a bare number, and a known op whose index byte is out of range looks ordinary. Point these records out to reviewers in the text, which must still assemble to the same model.

In texture(), findTextureOp returns null for a code without a row, and the op line then falls back to the number. In event(), named() does the same when eventKindName returns an empty name. The number keeps the round trip exact, but it does not tell a reviewer that such an op does nothing and such an event draws nothing. A known op with an index byte outside its limit is harder to spot, because its line has the usual name and fields.

The source form already has a place for remarks, since '#' starts a comment to the end of the line. I therefore write a comment on its own line directly above the record. A new field would need assembler support and would suggest that something extra is stored. A trailing comment would change the record's own line, whereas a separate line leaves that text as it is. For the range check I use textureOpIndicesValid, which texgen/texture_op_table.h declares next to findTextureOp. It already knows the role of each byte, so I do not repeat the limits here. It needs a row, so it runs only when info is non-null.

Take an op with code 9, which has no row. Today its line starts with "op 9" and nothing more is said; with the change, "# unknown op code 9: does nothing" stands above it. A SinePlasma op with layer 7 exceeds the four layers, so it gets "# SinePlasma: an index byte is out of range". An event of kind 9 from 0 to 99 still prints "event 9 start 0 end 99", now below "# unknown event kind 9: draws nothing". Named events and known ops with valid indices print exactly as before.

The fuzz targets reassemble the disassembled text, and one of them compares the bytes, so the comments must not affect assembly. Comments inside a texture block rely on the documented comment rule, and a test should pin that down. It should take a model with an unknown op, an out-of-range index and an unknown event kind, check the three comments, and assemble the text back to an equal model. It should also check that a valid op and a named event get no comment. Any comparison against the full text of such unusual records would see the extra lines.

@@ -77,13 +77,20 @@
 
     // Writes a header line, one line per op, then end. opCount appears only when there are no ops
     // but the stored count is non-zero. An op missing from the table is printed by number, and its
-    // eight bytes take their names from unknownTextureOp.
+    // eight bytes take their names from unknownTextureOp. Such an op, and a known one with an index
+    // byte out of range, has a # comment on a line of its own above it.
     void texture(std::ostream& out, const TextureProgramRecord& t) const {
         out << "texture id " << int(t.id);
         if (t.ops.empty() && t.emptyCount != 0) out << " opCount " << int(t.emptyCount);
         out << "\n";
         for (const auto& op : t.ops) {
             const TextureOpInfo* info = findTextureOp(op.b[0]);
+            // The comments are for the reader only; the op line below still holds every stored byte.
+            if (!info) {
+                out << "  # unknown op code " << int(op.b[0]) << ": does nothing\n";
+            } else if (!textureOpIndicesValid(*info, op.b.data())) {
+                out << "  # " << info->name << ": an index byte is out of range\n";
+            }
             out << "  op " << (info ? std::string(info->name) : std::to_string(op.b[0]));
             const TextureOpInfo& row = info ? *info : unknownTextureOp();
             for (int i = 0; i < 8; ++i) {
@@ -298,10 +305,13 @@
 
     // pass is written only when non-zero. Rectangle corners and colours with blend codes are
     // written only for kinds that have them. After those come the kind's table fields, read from
-    // the byte, word or float array at each field's index.
+    // the byte, word or float array at each field's index. A kind without a name is printed by
+    // number and has a # comment on a line of its own above it.
     void event(std::ostream& out, const EventRecord& e) const {
         const int k = e.kind;
-        out << "event " << named(eventKindName(k), k) << " start " << e.start << " end " << e.end;
+        const std::string_view kindName = eventKindName(k);
+        if (kindName.empty()) out << "# unknown event kind " << k << ": draws nothing\n";
+        out << "event " << named(kindName, k) << " start " << e.start << " end " << e.end;
         if (e.pass) out << " pass " << int(e.pass);
         if (eventHasRectangle(k)) {
             static const char* names[8] = {"x1Start", "y1Start", "x2Start", "y2Start",
